The STOP window that appears during a long computation shows only the computation's name and the STOP button. Its text does not change while the work runs, so the person cannot tell how long the computation has been going, and that is what they need to know when deciding whether to wait or press STOP.

Show in that window the time the running computation has taken so far, in hours, minutes and seconds as needed, kept current as the computation handles its messages. The existing name line and the STOP button must keep working as they do now.

The STOP window for a computation without a window of its own is the form "BusyStop", made once by `MakeBusyStopForm` and then reused. It has one label and one button. `PumpWhileBusy` writes `" " + busyCaption` into the label when it shows the window, sets `busyStopShown`, and writes nothing more on later calls. A computation that has run for ten seconds therefore looks exactly like one that has run for ten minutes. No start time is kept beside `busyStopPressed`, `busyStopShown` and `busyCaption`, so the window has nothing to compute a duration from.

`BeginBusy` is the natural place to record the start. It returns at once unless `outermost` is true, so a nested computation cannot restart the clock, and the time shown belongs to the same computation as the caption. Starting the clock when the window first appears would be simpler, but it would be wrong: the window is shown only once a computation has run long enough to need it, so that time would be missing from the count. I use `steady_clock`, because a change of the system's wall clock must not make the duration jump.

The refresh belongs in `PumpWhileBusy`, after the block that shows the window and before `HandleMessagesWhileBusy`. Any repaint caused by the new text can then be handled in the same round. The alternative is a `TTimer`, but its handler could run only when messages are handled, which is in this same function, so it would add an object to start and stop without making the display any more current. If a computation goes several seconds between calls, the text jumps ahead by that amount, which is still correct.

A tight loop can reach this function many times a second, so I remember the last whole second written in `busySecondsShown` and leave the label alone until that number changes. This value has to be reset to -1 in `BeginBusy`. The form is reused, so without the reset a second computation whose window opens at the same second count as the first one ended on would skip its first write and rely on the old text being right by accident. With -1, the first refresh always writes.

I put the time in a second label, "Label2", and leave "Label1" and the form caption as they are, because other code or a test may look for the computation's name there. The new line sits at 30, directly below the name at 10. The button currently starts at 50, which would leave almost no gap under a line 20 high, so I move it to 60 and raise the form height from 110 to 120. All of these values still go through `S`, so they follow the scale and the font as before.

For the text, a bare count of seconds is hard to read after a few minutes, so I split it. At 59 seconds the window now shows only the computation's name; with the change it also shows " Running for 59 s". At 75 seconds the second line is " Running for 1 min 15 s", and at 3725 seconds it is " Running for 1 h 02 min 05 s". I keep the seconds even after an hour, since a line that changed only once a minute would again look frozen. Minutes after an hour and seconds after a minute are padded to two digits.

The refresh dereferences `busyStopForm`, so it runs only when `busyStopShown` is true, and that flag is set only after the form has been made. A short computation never shows the window, so its only extra cost is one clock reading at the start. After STOP is pressed the count probably stands still, because the computation is then expected to finish without asking for more messages.

A test can hold a captioned computation until the window appears, then check that "Label2" starts with " Running for " while "Label1" still holds the caption and "Button1" still stops the work. It should also run a second computation afterwards and check that its time starts afresh. The exact number of seconds should not be pinned, since it depends on the machine's speed.

@@ -757,15 +757,42 @@
 bool busyStopPressed = false;
 bool busyStopShown = false;
 std::string busyCaption;
+// When the computation began, and the whole seconds its window shows (-1: none yet).
+std::chrono::steady_clock::time_point busyStarted;
+long long busySecondsShown = -1;
+
+// A running time as a person reads it: "42 s", "3 min 05 s", "1 h 02 min 05 s".
+std::string ElapsedText(long long seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  const std::string rest = " min " + twoDigits(seconds % 60) + " s";
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + rest;
+}
+
+// Brings the running time in the STOP window up to date; the label is written
+// only when the second has changed, however often the computation pumps.
+void ShowBusyElapsed() {
+  const auto ran = std::chrono::steady_clock::now() - busyStarted;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  if (seconds == busySecondsShown) return;
+  busySecondsShown = seconds;
+  if (auto* label = dynamic_cast<TLabel*>(busyStopForm->FindControl("Label2")))
+    label->SetCaption(" Running for " + ElapsedText(seconds));
+}
 
 TForm& MakeBusyStopForm() {
   if (!busyStopForm) {
     busyStopForm = std::make_unique<TForm>("BusyStop");
     TForm& f = *busyStopForm;
     f.SetColor(clBlue);
-    TLabel* label = f.Add<TLabel>("Label1");
-    label->SetColor(clBlue);
-    label->SetFontColor(clWhite);
+    // Label1 names the computation, Label2 tells how long it has run.
+    for (const char* name : {"Label1", "Label2"}) {
+      TLabel* label = f.Add<TLabel>(name);
+      label->SetColor(clBlue);
+      label->SetFontColor(clWhite);
+    }
     TButton* stop = f.Add<TButton>("Button1");
     stop->SetCaption("STOP");
     stop->OnClick = [] { busyStopPressed = true; };
@@ -779,10 +806,11 @@
   }
   // Placed at every showing: the scale or the font may have changed since.
   TForm& f = *busyStopForm;
-  f.SetBounds(S(300), S(100), S(250), S(110));
+  f.SetBounds(S(300), S(100), S(250), S(120));
   KeepFormOnScreen(f);
   f.FindControl("Label1")->SetBounds(S(10), S(10), S(230), S(20));
-  f.FindControl("Button1")->SetBounds(S(90), S(50), S(70), S(20));
+  f.FindControl("Label2")->SetBounds(S(10), S(30), S(230), S(20));
+  f.FindControl("Button1")->SetBounds(S(90), S(60), S(70), S(20));
   return f;
 }
 
@@ -791,6 +819,8 @@
   busyStopPressed = false;
   busyStopShown = false;
   busyCaption = caption;
+  busyStarted = std::chrono::steady_clock::now();
+  busySecondsShown = -1;
 }
 
 bool PumpWhileBusy(bool showStop) {
@@ -801,6 +831,7 @@
     f.Show();
     busyStopShown = true;
   }
+  if (busyStopShown) ShowBusyElapsed();
   HandleMessagesWhileBusy();
   return !busyStopPressed;
 }
